The reserve statistics sort test says that the first press on "Avg" puts the largest average first, but it presses twice and checks only the order after the second press. It also compares only the page's own row list, so a table that draws its lines in another order still passes. Please make the test check the order after the first press, and check that the names on screen run down the table in row order after each press and again when the page is reopened. A manager sees the table, not the row list.

The sort test presses "Avg" twice in succession and takes its first reading of the rows only after the second press. A comment claims that the first press sorts largest first and the second turns the order round, but only the second half is asserted: EXPECT_LT on the first and last averages and EXPECT_LE over neighbouring rows. Between the two presses nothing is looked at.

That leaves a real hole. Take two rows, one with 49 points over 8 matches (6.125) and one with 13 points over 2 (6.5). If a first press put 6.125 above 6.5 and a second press left it that way, the present assertions would all hold, because the final order is ascending. The test would pass although the page never offered largest first. With a check after the first press, the pair in hundredths is 613 then 650, EXPECT_GE(613, 650) fails, and the fault is reported where it happens.

The second hole is that every order check goes through getRows(), including the one after the page is left and opened again. The row list and the drawn table are separate things: gfkReservesPlStats keeps its names in a vector beside its rows. If the rows were sorted and the names were not refilled, ids(*page) would still be right while the screen showed the old order. So I also want to read the drawn frame, which harness::textsOfFrame already provides with a pageY for every text.

For the first press I compare averages in hundredths instead of copying the double arithmetic. I have not confirmed the precision the page sorts with; it is probably thousandths or a float. Two averages that differ by less than that precision could legitimately stand either way round, and a strict comparison of doubles might then fail for no good reason. Rounding to hundredths never reverses an order, so a descending order at any finer precision is also descending in hundredths. It is also what the manager reads. The existing ascending comparison in doubles stays exactly as it is, so nothing is loosened.

The half-up formula for hundredths already stands in the rounding test, so I move it into the fixture as averageHundredths and use it from both tests. For 49 over 8 it still gives 200 * 49 / 8 = 1225, plus one, halved, which is 613, and a row without rated matches still gives 0. The points and matches variables remain in the rounding test because its failure message prints them.

The drawn check walks the rows, finds each player's full name in the frame and requires its pageY to be greater than that of the previous name found. If the second row's name were drawn at 180 and the first row's at 200, the check EXPECT_GT(180, 200) fails, whereas today nothing looks at those positions. Some names cannot be compared: one that is scrolled out or shortened is not found, and one that also appears on a different line does not say which line belongs to which row. Those are skipped. To keep the skipping from emptying the check, at least two names must have been compared. I allow a difference of two pixels when deciding whether a repeated text is on the same line, so a text drawn twice in place does not count as a second line.

I call the drawn check after the first press, after the second and after reopening, each with a short label so that a failure says which moment it belongs to. I also keep the ids from the first press and expect them to differ from those after the second, which states directly that the second press changes the order. The old comment about both presses then needs to speak only of the second.

Only the test changes. I rely on one press giving the descending order: the present comment says so, and it fits two presses ending in ascending order. The row order should run from top to bottom on the page, since the rows are kept in the order of the store's squad.

@@ -49,6 +49,35 @@
         EXPECT_EQ(appState.pageCode, pc::reservesPlayerStats);
         return dynamic_cast<gfkReservesPlStats*>(appState.page);
     }
+    // A player's average as the table shows it, in hundredths: half up from the fraction itself,
+    // so 2 * 100 * points / matches, plus one, halved. 0 without a rated match.
+    static int64_t averageHundredths(const stats* s)
+    {
+        const int64_t matches = s ? s->getRatedMatches() : 0;
+        return matches ? (200 * int64_t{s->getRatingTotal()} / matches + 1) / 2 : 0;
+    }
+    // The names stand down the drawn table in the order of the page's rows. A name that is not
+    // drawn in full, or that also stands on another line, is passed over.
+    static void expectDrawnInRowOrder(const gfkReservesPlStats& page, const char* when)
+    {
+        const std::vector<harness::shownText> texts = harness::textsOfFrame();
+        int above = 0, compared = 0;
+        for (const qvReservesPlayer* r : page.getRows()) {
+            if (!r->getPlayer()) continue;
+            const std::string& name = r->getPlayer()->getFullName();
+            const harness::shownText* drawn = harness::findText(texts, name);
+            if (!drawn) continue;
+            const int line = drawn->pageY;
+            if (std::any_of(texts.begin(), texts.end(), [&](const harness::shownText& t) {
+                    return t.text == name && std::abs(t.pageY - line) > 2;
+                }))
+                continue;
+            EXPECT_GT(line, above) << name << " " << when;
+            above = line;
+            ++compared;
+        }
+        EXPECT_GE(compared, 2) << when;
+    }
     std::vector<int> ids(const gfkReservesPlStats& page) const
     {
         std::vector<int> out;
@@ -67,15 +96,23 @@
     harness::frame();
     harness::saveScreenshot("reserves_playerStats");
 
+    // The first press sorts largest first, by the averages as the table shows them.
     ASSERT_TRUE(harness::clickText("Avg"));
+    const std::vector<int> largestFirst = ids(*page);
+    for (std::size_t n = 1; n < page->getRows().size(); ++n)
+        EXPECT_GE(averageHundredths(page->getRows()[n - 1]->getStats()),
+                  averageHundredths(page->getRows()[n]->getStats())) << n;
+    expectDrawnInRowOrder(*page, "after the first press");
     ASSERT_TRUE(harness::clickText("Avg"));
     const std::vector<int> sorted = ids(*page);
+    EXPECT_NE(sorted, largestFirst) << "the second press changes the order";
+    expectDrawnInRowOrder(*page, "after the second press");
     std::vector<double> averages;
     for (const qvReservesPlayer* r : page->getRows()) {
         const stats* s = r->getStats();
         averages.push_back(s && s->getRatedMatches() ? double(s->getRatingTotal()) / s->getRatedMatches() : 0.0);
     }
-    // The first press sorts largest first, the second turns it round: smallest first.
+    // The second press turns the order round: smallest first.
     ASSERT_GE(averages.size(), 2u);
     EXPECT_LT(averages.front(), averages.back()) << "the world gives the reserves different averages";
     for (std::size_t n = 1; n < averages.size(); ++n) EXPECT_LE(averages[n - 1], averages[n]) << n;
@@ -83,6 +120,7 @@
     page = open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ids(*page), sorted) << "the store keeps the sorted squad";
+    expectDrawnInRowOrder(*page, "after reopening the page");
 
     const qvReservesPlayer* youth = nullptr;
     const qvReservesPlayer* senior = nullptr;
@@ -126,8 +164,7 @@
         const harness::shownText* name = harness::findText(texts, r->getPlayer()->getFullName());
         if (!name) continue;  // scrolled out of the table
         const int64_t points = s->getRatingTotal(), matches = s->getRatedMatches();
-        // Hundredths, half up, from the fraction: 2 * 100 * points / matches, plus one, halved.
-        const int64_t hundredths = matches ? (200 * points / matches + 1) / 2 : 0;
+        const int64_t hundredths = averageHundredths(s);
         char expected[32];
         std::snprintf(expected, sizeof expected, "%lld.%02lld", (long long)(hundredths / 100),
                       (long long)(hundredths % 100));
